The meaning of each window-tool hot key is split between the place that registers it and `hotKeyPressed`, which works with bare numbers: 10 to 12 as a range, 11 for backwards, 12 as a flag, and 30 subtracted to get a Dock digit. A comment has to warn that an id changed in one place must change in the other. Please keep what a key is and what its press means together, so that renumbering or adding a key cannot silently leave it dead. Which keys are grabbed and what every press does must stay exactly as today.

The ids of the window tools' hot keys carry meaning in two places. The constants near the top of the file say which id goes with which key code and mask, and `hotKeyPressed` decides what the id means by comparing it with literals. The comment above `switcherKeys` admits the coupling: ids 10 to 12 are tested as a range, 11 is the backward one, 12 is the flag for opening, and a change in one place has to be repeated in the other.

The failure this invites is silent. Suppose the grave-accent key moves from id 12 to id 18 in `switcherKeys`. It is still registered, because registration reads the table, so the combination is taken away from other programs. A press then arrives with 18, which matches neither `id >= 10 && id <= 12` nor any later test, and nothing happens. The compiler has no reason to object.

The digits have the same problem in arithmetic form. `registerHotKeys` computes `30 + digit` and picks the key code from `digitKeyCodes[digit - 1]`, while the dispatcher tests 31 to 39 and subtracts 30 again. Both halves are correct today, but the offset is an agreement between two functions that only a comment holds together.

The file already contains the better pattern. The arrow keys live in `arrowKeyTable`, whose rows hold the id, the key code and the zone, and both registration and dispatch read that table. I want the other keys to follow it: each row carries whatever its press needs, and the dispatcher looks the row up instead of interpreting the number.

For the switcher, a press needs two facts beyond the combination: the direction, and whether only the current application's windows are offered. `SwitcherKey` therefore adds `sign` and `currentApplicationOnly` to the three registration fields. I make it derive from `HotKey` because the group registration walks `switcherKeys` as `const HotKey&`, and those loops keep working without change. `DigitKey` is built the same way and adds the digit that `DockItems::pressNumbered` receives.

Ids 13 to 17 are a different case. `registerHotKeys` does not grab them, so I have no combination to put in a row, and inventing one here would create a second truth. Their rows hold the id and a small function that acts on the switcher. That also removes the `switch` whose `default` silently stands for 17: each of the five ids now names its own action, and an id without a row cannot fall into somebody else's branch.

I considered one big table of function pointers for all the keys. It would make the dispatcher a single lookup, but `arrowKeyTable` is public in the class and has to keep its shape, and the actions take different inputs: a step, a digit, a zone, or a switcher. Forcing them into one signature would only move the differences into a row of lambdas. Another option is naming the literals as constants, which would still leave the ranges and the subtraction in place. Small typed tables with one shared lookup, `rowWithId`, fit what is already there.

A lookup has one weakness that ranges do not have: if two rows share an id, the first one found wins and the other is unreachable. I therefore add `idsAreDistinct`, checked by a `static_assert`, over the switcher's rows, the open switcher's rows, the placement key and the digits. It sets one bit per id in a 64-bit word. An id of 64 or more makes the shift invalid in a constant expression, so that mistake stops the build as well.

The arrow ids are not part of this check, because their table is a static inside a function and not a compile-time constant. I could turn it into one, but that depends on the zone type and brings nothing to the dispatch itself. The comment on the check says which rows are left out, so that nobody relies on more than it gives.

The route from a press to the dispatcher is also written twice. `registerHotKey` and the group registration each install the same lambda with the weak pointer to `alive_` and the call of `hotKeyPressed`. I put it into `installDispatcher`, which takes the object and the weak pointer. The guard stays the same: once the owner's `alive_` is gone, `lock` gives null and the press is dropped. Both places still install the handler before they ask for any key, so a press finds it from the start.

Take id 11 with no panel and no loading list. At present `sign` is -1 because the id equals 11, and the call is `open(true, false)`. With the table the row `{{11, 48, mod::option | mod::shift}, -1, false}` gives a `sign` of -1, and `open(sign < 0, key->currentApplicationOnly)` is again `open(true, false)`. Id 12 gives `open(false, true)` both ways, and while the list loads it still adds 1 to `steps`, since its flag is read only in the opening branch.

Take digit 5 as well. Today it is registered as id 35 with `digitKeyCodes[4]`, which is 23, and a press calls `pressNumbered` with 35 - 30 = 5. The new row is `{{35, 23, controlOption}, 5}`, so the same registration and the same argument come out without arithmetic. The rows make one oddity plain that the bare list hides: 5 has code 23 and 6 has code 22, because the codes are positions and not in digit order. An id such as 27, which has no row anywhere, still does nothing.

The availability condition on the digits stays as it is, `dockNumbers_ && dockNumbersAvailable()`, and the rows are walked from 1 to 9, so the keys are requested in the present order. The missing-tool case is kept too: when no switcher is installed, both groups of switcher ids return without acting. The placement key now compares with `placementPanelHotKey.id` in place of 20, and the rest of that branch is untouched.

Tests should pin the behaviour that must not move. For each of ids 10, 11 and 12 I would check the call in the three states: panel open, list loading, and idle. Ids 13 to 17 should reach `close`, `step(-1)`, `step(1)`, `stepRow(-1)` and `stepRow(1)` in that order. Ids 31 to 39 should press digits 1 to 9, and the registered codes for 35 and 36 deserve an explicit look. The settings and the application start-up reach all of this through the setters and `registerHotKeys`, whose signatures do not change.

@@ -3,13 +3,14 @@
  * system, and turns global hot keys into tool actions. The constructor only reads; keys are
  * grabbed when registerHotKeys runs, which the setters of key-driven tools call as well. Each key
  * held is recorded in refs_, so a repeated registration is skipped and the destructor knows what
- * to release. A press returns through the installed handler to hotKeyPressed, which picks the tool
- * by the range of the id. Queued callbacks that use this object hold a weak pointer to alive_ and
- * do nothing once it is gone.
+ * to release. A press returns through the installed handler to hotKeyPressed, which looks the id up
+ * in the key tables that registerHotKeys reads, and in the one of the open switcher's keys. Queued
+ * callbacks that use this object hold a weak pointer to alive_ and do nothing once it is gone.
  */
 #include "Velko_Dock/Tools/WindowTools.hpp"
 
 #include <cmath>
+#include <iterator>
 
 #include "Velko_Dock/Tools/DockItems.hpp"
 #include "Velko_Dock/Tools/DockNumbers.hpp"
@@ -28,27 +29,97 @@
 constexpr int pollPasses = 60;
 constexpr double pollInterval = 1.0;
 
-// The switcher's hot keys: id, key code, mask.
+// The tables below say both which key an id stands for and what its press means: hotKeyPressed looks
+// the id up in them and never interprets the number itself. The ⌃⌥ placement keys have their own
+// table, arrowKeyTable.
 struct HotKey {
     std::uint32_t id, keyCode, modifiers;
 };
-// hotKeyPressed tests these ids as literal numbers: 10 to 12 as a range, 11 for stepping
-// backwards, 12 as a flag for opening. An id changed here has to change there too.
-constexpr HotKey switcherKeys[] = {
-    {10, 48, mod::option},                // ⌥Tab
-    {11, 48, mod::option | mod::shift},  // ⌥⇧Tab
-    {12, 50, mod::option},                // ⌥ and the grave-accent key
-};
+
+// The keys that open the switcher, and step it once it is opening or open.
+struct SwitcherKey : HotKey {
+    std::int64_t sign;            // 1 steps forwards, -1 backwards
+    bool currentApplicationOnly;  // read only when the press opens the switcher
+};
+constexpr SwitcherKey switcherKeys[] = {
+    {{10, 48, mod::option}, 1, false},                // ⌥Tab
+    {{11, 48, mod::option | mod::shift}, -1, false},  // ⌥⇧Tab
+    {{12, 50, mod::option}, 1, true},                 // ⌥ and the grave-accent key
+};
+
+// The keys of the open switcher. registerHotKeys does not grab these ids; they arrive only if
+// something else registers them through registerHotKey, so the rows name no key code.
+struct SwitcherPanelKey {
+    std::uint32_t id;
+    void (*press)(WindowSwitcher&);
+};
+constexpr SwitcherPanelKey switcherPanelKeys[] = {
+    {13, [](WindowSwitcher& switcher) { switcher.close(); }},
+    {14, [](WindowSwitcher& switcher) { switcher.step(-1); }},
+    {15, [](WindowSwitcher& switcher) { switcher.step(1); }},
+    {16, [](WindowSwitcher& switcher) { switcher.stepRow(-1); }},
+    {17, [](WindowSwitcher& switcher) { switcher.stepRow(1); }},
+};
+
 constexpr HotKey placementPanelHotKey{20, 3, mod::option | mod::command};  // ⌥⌘F
 constexpr std::uint32_t controlOption = mod::control | mod::option;
-// Key codes of the digits 1 to 9 (ANSI positions).
-constexpr std::uint32_t digitKeyCodes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// ⌃⌥ and a digit. The key codes are ANSI positions and do not follow the order of the digits: 5 has
+// 23 and 6 has 22.
+struct DigitKey : HotKey {
+    int digit;
+};
+constexpr DigitKey digitKeys[] = {
+    {{31, 18, controlOption}, 1},
+    {{32, 19, controlOption}, 2},
+    {{33, 20, controlOption}, 3},
+    {{34, 21, controlOption}, 4},
+    {{35, 23, controlOption}, 5},
+    {{36, 22, controlOption}, 6},
+    {{37, 26, controlOption}, 7},
+    {{38, 28, controlOption}, 8},
+    {{39, 25, controlOption}, 9},
+};
+
+// A lookup ends at the first row with the id, so of two rows sharing one the second could never be
+// reached. Covers the tables above; the rows of arrowKeyTable are no compile-time constants.
+constexpr bool idsAreDistinct() {
+    std::uint64_t seen = 0;  // one bit per id; an id of 64 or more does not compile
+    bool distinct = true;
+    const auto take = [&](std::uint32_t id) {
+        const std::uint64_t bit = std::uint64_t{1} << id;
+        distinct = distinct && (seen & bit) == 0;
+        seen |= bit;
+    };
+    for (const SwitcherKey& key : switcherKeys) take(key.id);
+    for (const SwitcherPanelKey& key : switcherPanelKeys) take(key.id);
+    take(placementPanelHotKey.id);
+    for (const DigitKey& key : digitKeys) take(key.id);
+    return distinct;
+}
+static_assert(idsAreDistinct(), "two hot keys of the window tools share an id");
 
 // A tool reads its own switch in start(), as YellowButtonWatch does, so the same call turns it on
 // or off. With no instance installed nothing happens; the stored setting counts at the next start.
 template <class T>
 void startIfAny() {
     if (T* tool = T::sharedIfAny()) tool->start();
+}
+
+// The row of a key table that has the id, or null.
+template <class Table>
+auto rowWithId(const Table& table, std::uint32_t id) -> decltype(std::data(table)) {
+    for (const auto& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Sends every press to the dispatcher of `tools`, until `alive` has expired.
+void installDispatcher(WindowTools& tools, std::weak_ptr<int> alive) {
+    tools.services().hotKeyHandler.installHotKeyHandler(
+        [alive = std::move(alive), &tools](std::uint32_t pressed) {
+            if (alive.lock()) tools.hotKeyPressed(pressed);
+        });
 }
 
 }  // namespace
@@ -238,9 +309,7 @@
 void WindowTools::registerHotKey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) {
     if (refs_.count(id)) return;
     // Installed before the key is grabbed, so that a press finds a handler from the start.
-    services_.hotKeyHandler.installHotKeyHandler([weak = std::weak_ptr<int>(alive_), this](std::uint32_t pressed) {
-        if (weak.lock()) hotKeyPressed(pressed);
-    });
+    installDispatcher(*this, alive_);
     auto ref = services_.desktop.hotKeys.registerHotKey(keyCode, modifiers, {hotKeySignature, id});
     // A refused key leaves no entry: isHotKeyRegistered then says false, and the next
     // registerHotKeys tries it again.
@@ -270,10 +339,9 @@
     registerSwitcherKeys(switcher_);
     setHotKey(placementPanel_, placementPanelHotKey.id, placementPanelHotKey.keyCode, placementPanelHotKey.modifiers);
     for (const ArrowKey& key : arrowKeyTable()) setHotKey(arrowKeys_, key.id, key.keyCode, controlOption);
-    // Digit n gets id 30 + n, and hotKeyPressed subtracts the 30 again: digit 5 has id 35 and key
-    // code 23, the entry at index 4.
-    for (std::uint32_t digit = 1; digit <= 9; ++digit)
-        setHotKey(dockNumbers_ && dockNumbersAvailable(), 30 + digit, digitKeyCodes[digit - 1], controlOption);
+    // Without a Dock the digits are not grabbed, whatever the setting says.
+    for (const DigitKey& key : digitKeys)
+        setHotKey(dockNumbers_ && dockNumbersAvailable(), key.id, key.keyCode, key.modifiers);
 }
 
 void WindowTools::registerSwitcherKeys(bool on) {
@@ -287,9 +355,7 @@
     // turning off, this loop is the whole job.
     for (const HotKey& key : switcherKeys) unregisterHotKey(key.id);
     if (!on) return;
-    services_.hotKeyHandler.installHotKeyHandler([weak = std::weak_ptr<int>(alive_), this](std::uint32_t pressed) {
-        if (weak.lock()) hotKeyPressed(pressed);
-    });
+    installDispatcher(*this, alive_);
     std::vector<platform::HotKeySpec> specs;
     for (const HotKey& key : switcherKeys) specs.push_back({key.keyCode, key.modifiers, {hotKeySignature, key.id}});
     const auto refs = services_.desktop.hotKeys.registerHotKeyGroup(specs);
@@ -309,10 +375,10 @@
 // --- Dispatch ---
 
 void WindowTools::hotKeyPressed(std::uint32_t id) {
-    if (id >= 10 && id <= 12) {
+    if (const SwitcherKey* key = rowWithId(switcherKeys, id)) {
         WindowSwitcher* switcher = WindowSwitcher::sharedIfAny();
         if (!switcher) return;
-        const std::int64_t sign = id == 11 ? -1 : 1;
+        const std::int64_t sign = key->sign;
         // An open panel moves its selection, a list still loading collects the steps, and
         // otherwise the switcher opens. Two presses of ⌥Tab and one of ⌥⇧Tab during loading raise
         // `steps` by 1 + 1 - 1 = 1.
@@ -322,26 +388,17 @@
             // Counted now, applied once the list has arrived: quick presses are never lost.
             switcher->steps += sign;
         } else {
-            // Id 12 differs from 10 only here; with the panel up or loading, both step forward.
-            switcher->open(id == 11, id == 12);
+            // ⌥ with the grave-accent key differs from ⌥Tab only here; with the panel up or loading,
+            // both step forward.
+            switcher->open(sign < 0, key->currentApplicationOnly);
         }
         return;
     }
-    // registerHotKeys does not grab these ids; they arrive only if something else registers them
-    // through registerHotKey. In the switch, `default` can only be 17.
-    if (id >= 13 && id <= 17) {
-        WindowSwitcher* switcher = WindowSwitcher::sharedIfAny();
-        if (!switcher) return;
-        switch (id) {
-            case 13: switcher->close(); break;
-            case 14: switcher->step(-1); break;
-            case 15: switcher->step(1); break;
-            case 16: switcher->stepRow(-1); break;
-            default: switcher->stepRow(1); break;
-        }
-        return;
-    }
-    if (id == 20) {
+    if (const SwitcherPanelKey* key = rowWithId(switcherPanelKeys, id)) {
+        if (WindowSwitcher* switcher = WindowSwitcher::sharedIfAny()) key->press(*switcher);
+        return;
+    }
+    if (id == placementPanelHotKey.id) {
         PlacementPanel* placement = PlacementPanel::sharedIfAny();
         if (!placement) return;
         if (placement->panel)
@@ -350,16 +407,15 @@
             placement->openForFocusedWindow();
         return;
     }
-    if (id >= 31 && id <= 39) {
-        DockItems::pressNumbered(services_, static_cast<int>(id) - 30);
-        return;
-    }
-    for (const ArrowKey& key : arrowKeyTable()) {
-        if (key.id != id) continue;
+    if (const DigitKey* key = rowWithId(digitKeys, id)) {
+        DockItems::pressNumbered(services_, key->digit);
+        return;
+    }
+    if (const ArrowKey* key = rowWithId(arrowKeyTable(), id)) {
         // The callbacks below capture the services and not `this`, so a placement under way can
         // finish after this object is gone. The services must outlive that work.
         ToolServices& services = services_;
-        const mirat::WindowZone zone = key.zone;
+        const mirat::WindowZone zone = key->zone;
         focusedWindow(services, [&services, zone](platform::AXElementRef window) {
             if (!window) return;
             // Placing reads and writes the window through Accessibility: off the main thread.
